When the interface runs right to left, the sidebar's rows come out half mirrored. The icon and the thumbnail stay at the left while the text moves to the right edge, and in a take row the duration and the date are painted on top of each other. Anyone using Reelbox with a right-to-left layout gets captions they cannot read. The contents of every kind of sidebar row should follow the row's layout direction, with the same spacing between parts as today. Left-to-right rows must look exactly as they do now.

The delegate places everything by hand in left-to-right coordinates. `area` is `option.rect` with 12 taken off the left and 8 off the right, the icon and the thumbnail start at `area.left()`, and the caption advances a cursor `cx` to the right. Nothing in these calculations looks at `option.direction`, so the rectangles are the same in both layouts.

The text does not behave the same way. Every `drawText` call here passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as the leading edge: when the painter's layout direction is right to left, the text goes to the right end of its rectangle. A painter normally starts with the application's direction, so in a right-to-left application the text flips while the rectangles and pixmaps stay put. That mismatch is the cause of the problem.

The recorder row shows the mild form. In a row 200 wide starting at x = 0, the icon covers 12 to 27 and the label's rectangle runs from 36 to 191. Right to left, the label ends at 191 with the icon still at 12, so the two sit at opposite ends of the row. It is ugly, but it can still be read.

The take caption is the serious one. In the same row the thumbnail covers 12 to 67, so `x` is 78 and `width` is 113. Suppose the duration is 24 pixels wide. Its rectangle spans 78 to 190, and the date's rectangle starts at 78 + 24 + 4 = 106 and has a width of 85, so it also ends at 190. Left to right, the two texts start at different places and never meet. Right to left, both are pushed against 190 and overlap. The scissors icon, when there is one, stays at 106, between neither of them.

One cheap fix would be to add `Qt::AlignAbsolute` everywhere. That would stop the overlap, but it would also fix the rows as left to right inside an otherwise mirrored window. The row should follow the direction it is given, so I want to mirror the rectangles instead of suppressing the text's behaviour.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs, the thumbnail image and the icons as well, and each of them would need flipping back. Mirroring rectangles moves each part and leaves its content alone, which is what a video thumbnail needs.

Qt already has the right operation. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it inside the bounding one for right to left. I wrap it in a small helper, `placed`, that supplies `option.direction` and `option.rect`. Bounding by the whole row and not by `area` matters, because the margins are uneven: the margin of 12 belongs at the leading side and the 8 at the trailing side, so they have to swap too.

I also set the painter's layout direction from `option.direction` right after the antialiasing hint. Otherwise the alignment would depend on the application's direction and the rectangles on the option's, and a list view given its own direction would bring the same mismatch back. With both taken from the option they cannot disagree. The layout direction is part of the painter state, so the `save` just above that line covers it together with the fonts and pens.

For the recorder, heading and empty rows, wrapping the existing rectangle in `placed` is enough. The take row deserves more. Its coordinates are worked out in between the drawing calls, and each step relies on the unmirrored position of the one before. Mirroring at each call would make it easy to feed a mirrored value into the next step by accident. I therefore compute all five rectangles first, in `layOutTake`, in plain left-to-right terms, and mirror them together at the end. The painting code then only draws into finished rectangles.

That function needs the caption metrics, the duration text and the edited flag before the thumbnail is drawn, so those are read at the top of the case. The arithmetic itself moves over as it is: the centring of the two lines as one block, the gap of 10 after the thumbnail, the 4 between caption parts, and the scissors size of the caption height minus 2. The order in which the parts are painted does not change either.

Working the take example through again, right to left: the thumbnail moves to 132 to 187, and the lines of text occupy 9 to 121, which keeps the gap of 10. The duration, 24 wide and aligned to the leading edge, covers 98 to 121. The date's rectangle becomes 9 to 93, so 4 pixels separate the two. If the take is edited and the caption is 14 high, the 12-pixel scissors land on 82 to 93 and the date shrinks to 9 to 77, again with 4 on either side of the icon. The recorder's icon moves to 172 to 187 and its label rectangle to 8 to 163, with the usual 8 between them.

Left to right, `visualRect` hands back the rectangle it was given, so the thumbnail is still at 12, the name at 78 and the date at 106. The widths used for eliding come from the rectangles, and mirroring only translates a rectangle, so the name still gets 113 and the unedited date 85 in both directions. `Qt::ElideRight` can stay as it is, since it drops the end of the string in logical order, which is the trailing end in either layout. On a very narrow row the date's width can reach zero or below, exactly as it can today, and translation does not make that any worse.

For a take that is not edited, the scissors rectangle stays a default `QRect`. It goes through the same mirroring loop, which merely shifts an empty rectangle, and the painting code tests the edited flag before it draws the pixmap, so nothing stray appears. I leave the scissors glyph itself unflipped, because it stands for a tool and not for a direction. The selection pill and the focus outline are probably symmetric within the row and so need no mirroring, but that still has to be checked.

A test should render a take row into an image twice, once with each `option.direction`, using a solid thumbnail colour. Left to right the colour should fill the frame starting at 12, and right to left the frame starting at 132 in a 200-wide row. A second check with an edited take should confirm that duration, icon and date occupy separate columns in the right-to-left image. It is also worth painting with an option direction that differs from the application's, and with a row whose rectangle does not start at zero, because those two cases show that both the alignment and the mirroring come from the option.

@@ -2,7 +2,9 @@
  * Sizes and paints each sidebar row according to the kind stored under `KindRole`, always with a
  * width hint of 200. `paint` draws the selection pill, then the content for the row's kind, then a
  * focus outline on unselected rows. It restores the painter state at the end. Take rows read
- * thumbnail, duration, edited flag and creation text from the model's extra roles.
+ * thumbnail, duration, edited flag and creation text from the model's extra roles. Positions are
+ * worked out for a left-to-right row and mirrored within the row when the option's direction is
+ * right to left.
  */
 #include "ui/TakeRowDelegate.h"
 
@@ -28,6 +30,51 @@
 QFont smaller(QFont font, qreal factor) {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Takes a rectangle as it lies in a left-to-right row and returns its place in the option's
+// direction. The whole row is the mirror's frame, so the uneven side margins swap too.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The parts of a take row, in the option's direction. `scissors` is set only for edited takes.
+struct TakeLayout {
+    QRect thumb, name, duration, scissors, created;
+};
+
+// `area` is the content area of a left-to-right row. Everything is worked out in those terms and
+// mirrored in one go at the end.
+TakeLayout layOutTake(const QStyleOptionViewItem& option, const QRect& area,
+                      const QFontMetrics& captionMetrics, const QString& duration, bool edited) {
+    TakeLayout layout;
+    layout.thumb = QRect(area.left(), area.center().y() - thumbHeight / 2 + 1, thumbWidth,
+                         thumbHeight);
+    // Both lines run from x to the area's right edge.
+    const int x = layout.thumb.right() + 1 + spacing;
+    const int width = area.right() - x;
+    const int nameHeight = QFontMetrics(option.font).height();
+    const int captionHeight = captionMetrics.height();
+    // Name and caption are centred as one block. With heights 17 + 2 + 14 = 33, y = centre −
+    // 16 + 1 = centre − 15.
+    const int total = nameHeight + lineSpacing + captionHeight;
+    int y = area.center().y() - total / 2 + 1;
+    layout.name = QRect(x, y, width, nameHeight);
+    y += nameHeight + lineSpacing;
+    layout.duration = QRect(x, y, width, captionHeight);
+    // `cx` moves right along the caption: first the duration, then the optional scissors icon,
+    // then the date, which gets whatever width is left.
+    int cx = x + captionMetrics.horizontalAdvance(duration) + captionSpacing;
+    if (edited) {
+        const int size = captionHeight - 2;
+        layout.scissors = QRect(cx, y + 1, size, size);
+        cx += size + captionSpacing;
+    }
+    layout.created = QRect(cx, y, area.right() - cx, captionHeight);
+    for (QRect* part : {&layout.thumb, &layout.name, &layout.duration, &layout.scissors,
+                        &layout.created})
+        *part = placed(option, *part);
+    return layout;
 }
 } // namespace
 
@@ -55,6 +102,9 @@
     // carry into the next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // With this, Qt::AlignLeft means the leading edge in the option's direction. `area` below is
+    // that of a left-to-right row; `placed` mirrors what is derived from it.
+    painter->setLayoutDirection(option.direction);
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
@@ -76,13 +126,14 @@
         const int size = 16;
         // The +1 puts the icon one pixel below true centre. The icon is rendered at the device's
         // pixel ratio so it stays sharp on high-density screens.
-        const QRect icon(area.left(), area.center().y() - size / 2 + 1, size, size);
+        const QRect icon =
+            placed(option, QRect(area.left(), area.center().y() - size / 2 + 1, size, size));
         painter->drawPixmap(icon,
                             tintedPixmap(QStringLiteral("media-record"), QColor(colors::recordRed),
                                          size, painter->device()->devicePixelRatioF()));
         painter->setPen(text);
-        painter->drawText(area.adjusted(size + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          label);
+        painter->drawText(placed(option, area.adjusted(size + 8, 0, 0, 0)),
+                          Qt::AlignVCenter | Qt::AlignLeft, label);
         break;
     }
     case SidebarModel::RowKind::heading: {
@@ -90,17 +141,22 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(QColor(colors::secondaryText));
-        painter->drawText(area, Qt::AlignBottom | Qt::AlignLeft, label);
+        painter->drawText(placed(option, area), Qt::AlignBottom | Qt::AlignLeft, label);
         break;
     }
     case SidebarModel::RowKind::empty:
         painter->setFont(smaller(option.font, 0.92));
         painter->setPen(QColor(colors::secondaryText));
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, label);
+        painter->drawText(placed(option, area), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+                          label);
         break;
     case SidebarModel::RowKind::take: {
-        const QRect thumb(area.left(), area.center().y() - thumbHeight / 2 + 1, thumbWidth,
-                          thumbHeight);
+        const QFont captionFont = smaller(option.font, 0.85);
+        const QFontMetrics captionMetrics(captionFont);
+        const QString duration = index.data(SidebarModel::DurationRole).toString();
+        const bool edited = index.data(SidebarModel::EditedRole).toBool();
+        const TakeLayout layout = layOutTake(option, area, captionMetrics, duration, edited);
+        const QRect thumb = layout.thumb;
         QPainterPath clip;
         clip.addRoundedRect(QRectF(thumb), thumbRadius, thumbRadius);
         const QImage image = index.data(SidebarModel::ThumbnailRole).value<QImage>();
@@ -122,44 +178,25 @@
             painter->drawImage(target, image);
             painter->restore();
         }
-        const int x = thumb.right() + 1 + spacing;
         const QFontMetrics nameMetrics(option.font);
-        const QFont captionFont = smaller(option.font, 0.85);
-        const QFontMetrics captionMetrics(captionFont);
-        // Name and caption are centred as one block. With heights 17 + 2 + 14 = 33, y = centre −
-        // 16 + 1 = centre − 15.
-        const int total = nameMetrics.height() + lineSpacing + captionMetrics.height();
-        int y = area.center().y() - total / 2 + 1;
         painter->setPen(text);
         painter->setFont(option.font);
-        // Both lines run from x to the area's right edge. The name is elided with an ellipsis to
-        // fit that width.
-        const int width = area.right() - x;
-        painter->drawText(QRect(x, y, width, nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(label, Qt::ElideRight, width));
-        y += nameMetrics.height() + lineSpacing;
+        // The name and the date are elided with an ellipsis to fit their rectangles.
+        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                          nameMetrics.elidedText(label, Qt::ElideRight, layout.name.width()));
         painter->setFont(captionFont);
         painter->setPen(secondary);
-        int cx = x;
-        const QString duration = index.data(SidebarModel::DurationRole).toString();
-        painter->drawText(QRect(cx, y, width, captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, duration);
-        // `cx` moves right along the caption: first the duration, then the optional scissors icon,
-        // then the date, elided to whatever width is left.
-        cx += captionMetrics.horizontalAdvance(duration) + captionSpacing;
-        if (index.data(SidebarModel::EditedRole).toBool()) {
-            const int size = captionMetrics.height() - 2;
-            painter->drawPixmap(QRect(cx, y + 1, size, size),
-                                tintedPixmap(QStringLiteral("edit-cut"), secondary, size,
+        painter->drawText(layout.duration, Qt::AlignLeft | Qt::AlignVCenter, duration);
+        if (edited) {
+            painter->drawPixmap(layout.scissors,
+                                tintedPixmap(QStringLiteral("edit-cut"), secondary,
+                                             layout.scissors.width(),
                                              painter->device()->devicePixelRatioF()));
-            cx += size + captionSpacing;
         }
+        const QString created = index.data(SidebarModel::CreatedRole).toString();
         painter->drawText(
-            QRect(cx, y, area.right() - cx, captionMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            captionMetrics.elidedText(index.data(SidebarModel::CreatedRole).toString(),
-                                      Qt::ElideRight, area.right() - cx));
+            layout.created, Qt::AlignLeft | Qt::AlignVCenter,
+            captionMetrics.elidedText(created, Qt::ElideRight, layout.created.width()));
         break;
     }
     }
